The replay in the chat mention tests works in bytes: typing a Chinese name reports broken pieces of each character, deleting one character cuts it apart, and the reported ranges are byte offsets although NSRange counts UTF-16 code units. It also cannot send a message, so no replay runs past the first one. Make the replay behave like a person typing whole characters and sending several messages in a row. Cover mentions with non-ASCII names, two mentions in one text, deleting back to the @, and whether a sent mention is recognised on the receiving side.

The replay stands in for the conversation screen, so its value depends on reporting what the screen would report. Today the Type branch loops over `char` and passes `outcome.input.size()` as the location, and the Delete branch subtracts `action.count` from that same size. For ASCII text a byte, a character and a UTF-16 code unit coincide, so the existing cases with "hello @" and "Tom" are correct. For anything else they are not.

Take the text "你好@小明" followed by a deletion with a count of 1. The text is 13 bytes long, so the present Delete branch reports the range {12, 1} and erases the final byte. What remains is "你好@小" plus two of the three bytes of 明, which no real text field would ever hand over. The right report is {4, 1}, with "你好@小" left in the input.

Typing has the same flaw. "你好" currently produces six changes at locations 0 to 5, and four of the six observed texts end inside a character. A person causes two changes there, at locations 0 and 1, and both observed texts are valid UTF-8. The contract in the header says that NSRange is a range of UTF-16 code units, so a byte offset is the wrong unit even where nothing depends on it yet.

I expect that `inputWillChange` mostly cares whether the location is 0, because its declaration says that a change at the start begins a new record. If so, the wrong offsets probably do not alter any result today. I still want the replay to be right, because a test that feeds impossible input proves little about the names students really have.

NSRange.h already declares the helpers for this: `utf8Characters` splits a text into code points, and `utf16Length` counts its code units. I prefer them to decoding UTF-8 by hand inside the test, and also to converting everything to `std::u16string`, since `ChatMentionInput` takes and returns UTF-8 strings. The header probably arrives through ChatMention.h already, but the test now uses it directly, so it should include it directly.

For Delete, `count` keeps its meaning of one change that removes that many characters, with a character now being a code point. I build the kept text from the leading characters, take its UTF-16 length as the location, and use the rest of the input's length as the range length. "ab  " with a count of 2 still gives {2, 2}, so the case about two spaces is reported exactly as before. The loop compares `i + action.count` with the number of characters, so no unsigned subtraction is left that could wrap around.

An emoji shows why counting characters alone would not be enough. "你好😀@小明 " has eight UTF-16 code units, because 😀 takes two, and deleting the closing space must therefore report {7, 1}. Counting code points would give 6 as the location, while the present byte count gives 17. I put this text into the table so that the replay goes through a character beyond the basic plane as well as ordinary Chinese ones.

The second gap is sending. The test that begins with "old @Tom " has to drive `ChatMentionInput` by hand, because `run` has no action that empties the input without reporting it. Yet that silent clearing is exactly what makes a stale record possible: the mention object still holds the previous text when the next message begins. A Send action that stores the input in the outcome and clears it, calling neither `inputWillChange` nor `textChanged`, reproduces this directly.

I considered creating a new `ChatMentionInput` for each message, which would be simpler. It would also hide the very risk I want to exercise, since every message would then start with an empty record. One object therefore lives through the whole list of actions, and `pickerOpenings` counts across all the messages. I leave the hand-driven test in place, because it checks `tempMessage` itself, which the replay does not expose.

The sending test uses three messages. The first is "hi @Tom ", the second is "hello " with its space deleted, and the third is a mention at the very start. If the record survived sending, the "h" of the second message would look like a deletion from the longer first text, and the "@" of the third would look like a deletion from "hello", so the picker would stay closed. The expected outcome is the sent texts "hi @Tom " and "hello", the input "@小明 " and two openings.

The table also gains two cases about the mention rules themselves. With "@Tom " followed by a second mention, deleting the last space must leave "@Tom " untouched, because the cut goes to the last "@". And after "hi @T", deleting the T leaves a text that ends with "@", which must not open the picker again, since the header reserves that for typing. The count stays at 1 there, which separates an implementation that looks only at the end of the text from one that also tells typing from deleting.

Finally, the writing side and the recognising side are never checked against each other. `mentionsStudent` is tested on literal texts, so the two could drift apart, for example over the closing space, with each side still agreeing with its own literals. With sent texts available in the outcome, I can pass them straight to `mentionsStudent`: a chosen name followed by "交作业" must count, and a message whose mention was deleted before sending must not.

I stay away from a few situations. Changes in the middle of the input would need a cursor in the replay, and the declarations do not settle what a deletion there should do to a mention further on. I also do not continue typing in a non-empty text after a mention has been cut out, because whether the record follows the replacement in that case still has to be checked in the implementation. Expectations there would be guesses.

The new cases rest on rules that the header states or that neighbouring cases already exercise with ASCII names, so I expect them to hold without any change to `ChatMentionInput`. The existing cases keep their inputs, expected texts and opening counts. The comments on the actions, on the outcome and at the top need to describe sending and the unit of the ranges, because a reader adding a case has to know that a count means characters while a range means UTF-16 code units.

@@ -3,8 +3,9 @@
  * times the member picker is opened. run() holds the text in an Outcome and reports each typed or
  * deleted change to a ChatMentionInput twice: before it with the range and the new characters, and
  * after it with the whole text. The second report's answer may replace the text or ask for the
- * picker. A choice skips both reports and takes the returned text as the input. The last test
- * checks mentionsStudent on lists of messages.
+ * picker. A choice skips both reports and takes the returned text as the input. Sending skips them
+ * too: it keeps the text in the Outcome and empties the input. The last test checks
+ * mentionsStudent on lists of messages, some of them sent by run().
  */
 #include <gtest/gtest.h>
 
@@ -13,27 +14,32 @@
 #include <vector>
 
 #include "Platform/Chat/ChatBuiltInContents.h"
+#include "Platform/Foundation/NSRange.h"
 #include "Utils/Chat/ChatMention.h"
 
 namespace {
 
 // What a person does to the group's input: typing text at its end, deleting characters from
-// its end, or choosing a member in the picker.
+// its end, choosing a member in the picker, or sending what the input holds.
 struct Action {
-    enum Kind { Type, Delete, Choose } kind;
+    enum Kind { Type, Delete, Choose, Send } kind;
     std::string text;
     // Read for Delete alone: 2 means one change that removes two characters, not two changes of
-    // one each.
+    // one each. A character is a code point, however many bytes it takes.
     size_t count = 1;
 };
 
 struct Outcome {
     std::string input;
+    // Counted over all the messages of a run.
     int pickerOpenings = 0;
+    // The texts sent, oldest first.
+    std::vector<std::string> sent;
 };
 
 // Runs the actions the way the conversation screen does: the hook before each change, then the
-// observed text, with the picker's choice appended to the record.
+// observed text, with the picker's choice appended to the record. One ChatMentionInput serves all
+// the messages of a run, and the ranges it is given count UTF-16 code units.
 Outcome run(const std::vector<Action>& actions) {
     ChatMentionInput mention;
     Outcome outcome;
@@ -49,17 +55,26 @@
             outcome.input = mention.insertName(action.text);
         } else if (action.kind == Action::Type) {
             // Each character is a change of its own, so the picker can open in the middle of a
-            // text, at the @ of "hi @Tom said ".
-            for (char c : action.text) {
-                mention.inputWillChange({outcome.input.size(), 0}, std::string(1, c));
-                outcome.input += c;
+            // text, at the @ of "hi @Tom said ". A Chinese character is one change, not three.
+            for (const std::string& character : utf8Characters(action.text)) {
+                mention.inputWillChange({utf16Length(outcome.input), 0}, character);
+                outcome.input += character;
                 observe(outcome.input);
             }
+        } else if (action.kind == Action::Send) {
+            // The input is cleared without a report, so the record still holds the sent text when
+            // the next message begins.
+            outcome.sent.push_back(outcome.input);
+            outcome.input.clear();
         } else {
-            // The range is worked out before the erase: "ab  " with a count of 2 gives {2, 2}. The
-            // count must not exceed the input's length, since the subtraction is unsigned.
-            mention.inputWillChange({outcome.input.size() - action.count, action.count}, "");
-            outcome.input.erase(outcome.input.size() - action.count);
+            // The range is worked out before the input changes: "ab  " with a count of 2 gives
+            // {2, 2}, and "找@小明" with a count of 1 gives {3, 1}.
+            const std::vector<std::string> characters = utf8Characters(outcome.input);
+            std::string kept;
+            for (size_t i = 0; i + action.count < characters.size(); ++i) kept += characters[i];
+            const size_t location = utf16Length(kept);
+            mention.inputWillChange({location, utf16Length(outcome.input) - location}, "");
+            outcome.input = kept;
             observe(outcome.input);
         }
     }
@@ -86,6 +101,16 @@
         {"the cut is at the last @", {{Action::Type, "Tom said @Tom "}, {Action::Delete, "", 1}}, "Tom said ", 1},
         {"@ as the first character", {{Action::Type, "@"}, {Action::Choose, "Tom"}}, "@Tom ", 1},
         {"deleting a letter keeps the rest", {{Action::Type, "hello @Tom"}, {Action::Delete, "", 1}}, "hello @To", 1},
+        {"a Chinese name after an emoji is deleted as a whole",
+         {{Action::Type, "你好😀@"}, {Action::Choose, "小明"}, {Action::Delete, "", 1}}, "你好😀", 1},
+        {"deleting a character of a Chinese name keeps the rest",
+         {{Action::Type, "你好@小明"}, {Action::Delete, "", 1}}, "你好@小", 1},
+        {"the second of two mentions goes alone",
+         {{Action::Type, "@"}, {Action::Choose, "Tom"}, {Action::Type, "@"}, {Action::Choose, "小明"},
+          {Action::Delete, "", 1}},
+         "@Tom ", 2},
+        {"deleting back to the @ does not open the picker again",
+         {{Action::Type, "hi @T"}, {Action::Delete, "", 1}}, "hi @", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +118,22 @@
         EXPECT_EQ(outcome.input, c.input);
         EXPECT_EQ(outcome.pickerOpenings, c.pickerOpenings);
     }
+}
+
+TEST(ChatMentionTest, MessagesSentInARowDoNotDisturbEachOther) {
+    // Each message begins shorter than the one before it, so a record left over from sending would
+    // make its first character look like a deletion.
+    Outcome outcome = run({{Action::Type, "hi @"},
+                           {Action::Choose, "Tom"},
+                           {Action::Send, ""},
+                           {Action::Type, "hello "},
+                           {Action::Delete, "", 1},
+                           {Action::Send, ""},
+                           {Action::Type, "@"},
+                           {Action::Choose, "小明"}});
+    EXPECT_EQ(outcome.sent, (std::vector<std::string>{"hi @Tom ", "hello"}));
+    EXPECT_EQ(outcome.input, "@小明 ");
+    EXPECT_EQ(outcome.pickerOpenings, 2);
 }
 
 TEST(ChatMentionTest, ANewMessageBeginsANewRecordAfterTheInputWasClearedBySending) {
@@ -123,6 +164,19 @@
     EXPECT_FALSE(mentionsStudent({text("@王小卡 交作业", ChatMessageDirection::Receive, "RC:ImgTextMsg")}, "王小卡"));
     EXPECT_FALSE(mentionsStudent({text("找@王小卡")}, "王小卡"));
     EXPECT_FALSE(mentionsStudent({}, "王小卡"));
+    // What the picker writes is what the receiving side looks for, and a mention deleted before
+    // sending does not count.
+    Outcome group = run({{Action::Type, "@"},
+                         {Action::Choose, "小明"},
+                         {Action::Type, "交作业"},
+                         {Action::Send, ""},
+                         {Action::Type, "好的@"},
+                         {Action::Choose, "小明"},
+                         {Action::Delete, "", 1},
+                         {Action::Send, ""}});
+    ASSERT_EQ(group.sent.size(), 2u);
+    EXPECT_TRUE(mentionsStudent({text(group.sent[0])}, "小明"));
+    EXPECT_FALSE(mentionsStudent({text(group.sent[1])}, "小明"));
 }
 
 }  // namespace
